The geo data service tests leave parts of a run unproven. Only the first mirror ever serves a file, so falling back to the second one is never seen to succeed. Bad content is tried for geosite.dat alone, never for geoip.dat. A start that finds one file of the pair present and the other missing has no case. The failure cases claim in a comment that the core is not asked about an error page, yet nothing checks it. Please cover these, so that a regression in either file or in the mirror order shows up.

The service's promise is about a pair of files and a list of mirrors, but the tests exercise that promise unevenly. In the table of failed runs, the entries cut_in_an_entry, empty and refused_by_the_core all spoil the geosite.dat reply and give geoip.dat the good kIp. The one entry that touches geoip.dat is one_file_missing, and there the file is absent, not bad.

The mirrors have the same imbalance. serveGood registers replies under /a only, and its comment says outright that no test serves /b, so those URLs answer 404. The sources are tried in order, according to the contract of downloadFromMirrors, but a run that succeeds because of the second address is never observed. A downloader that gave up after the first mirror could still pass each test that expects success.

The third weakness is a statement without a check. The comment over the first table entry says that the core is not even asked about an error page. The loop, however, looks at the failure text, the two files, the directory listing and the stored time. None of these says whether processGeoFiles was called.

For the mirrors I give serveGood a parameter that names the mirror, with "/a" as its default. The tests that call serveGood() without an argument therefore register the same two paths with the same replies as before. A second helper for /b would repeat the body and could drift from the first one. The comment about /b stops being true, so I rewrite it to say that a mirror a test does not serve answers 404.

With serveGood("/b"), the sequence for geosite.dat is predictable from how download() is described. The direct request to /a gets 404, the core is asked to fetch the same URL and has no route, and then the direct request to /b gets 200 with kSite. The file geoip.dat goes the same way. So each of the four paths is requested once and the core records two downloads, both for /a URLs. I check that all recorded URLs contain /a/, because the order in which the two files reach the core does not matter here.

A second mirror case is worth having, namely the one where only the user's nodes can reach the second address. There the fake core returns kIp for a URL that ends in /b/geoip.dat and nothing for any other. The file geosite.dat comes straight from the server, so the recorded downloads are exactly two, first /a/geoip.dat and then /b/geoip.dat. Here the order is meaningful, since both belong to one file and its mirrors are tried in turn.

For the failed runs I extend the existing table and leave its loop as the single place for the checks. The loop already verifies what matters after a failure, which is that both old files are back, no temporary file or backup is left and the marker 42 survives. New entries get all of that without further code. They are ip_error_page, ip_cut_short, ip_refused_by_the_core and site_missing, which mirror faults that so far hit only the other file.

Take ip_error_page as an example. The server returns kSite for geosite.dat and an HTML page with status 200 for geoip.dat. The loop then expects a failure containing "is not a GeoSite or GeoIP file", with "GEO old site" and "GEO old ip" back in their places. The present table has no entry in which geosite.dat is good and geoip.dat holds bad content, so a service that checked the content of the first file only could go unnoticed.

To check the statement about the core, I add a field coreAsked to Case, with false as its default. The existing entries that stop before the core need no change, and only the two entries refused by the core say true. The loop compares processCount > 0 with that field. I compare whether the core was asked and not how often, because the number of calls within a failed run is not something these cases are about.

The fixture lives for the whole loop, so processCount would carry over from one entry to the next. After refused_by_the_core it would be at least 1, and one_file_missing, which expects false, would then fail for the wrong reason. I therefore set processCount to 0 at the start of each entry, next to the line that resets the stored time to 42. With that, cut_in_an_entry must end with 0 and refused_by_the_core with more than 0.

A start with half a pair needs its own test, because the neighbouring case for present files ends with processCount at 0 and expects no run at all. The header of the service says that makeGeoDataAvailable downloads when either full file is missing, and that a download fetches both files. The new test writes both old files, removes one, runs, and then does the same with the other one removed. After each round the files must hold kSite and kIp, which proves that the surviving old file was replaced as well. Two rounds give two core runs and two requests per /a path.

The first start with a bad geoip.dat is different from the table, because there is no old pair to restore. The desired result is an empty directory, so the good geosite.dat has to go too. I also check that the core was not asked and that no time is stored. Afterwards a call with good replies must succeed, since a leftover file must not pass for a usable one.

In that test I compare only the part "is not a GeoSite or GeoIP file" and not the full message. The full text probably names the path of the file at fault, but the table already compares only fragments of such messages, and the behaviour I want to hold down is the state of the directory. The exact wording for geoip.dat would add little.

All of this stays within the tests and describes behaviour that the service already documents, so I expect no change in the service itself. The fake core, the loopback server and the settings double already offer what the cases need, namely downloadContent, requestCount and storedLastGeoUpdate. I deliberately leave out replies that stop short of their announced length. How the network layer reports those is a matter for the downloader and not for the handling of the pair.

@@ -46,11 +46,11 @@
     }
 
     QString support() const { return m_dir.path(); }
-    // Serves the /a mirrors only. No test here serves /b, so those URLs answer 404. The -1 sends
-    // the body whole.
-    void serveGood() {
-        m_server.serve("/a/geosite.dat", {200, kSite, -1});
-        m_server.serve("/a/geoip.dat", {200, kIp, -1});
+    // Serves both files from one mirror, the first unless the test names "/b". A mirror the test
+    // does not serve answers 404. The -1 sends the body whole.
+    void serveGood(const QString& mirror = QStringLiteral("/a")) {
+        m_server.serve(mirror + QLatin1String("/geosite.dat"), {200, kSite, -1});
+        m_server.serve(mirror + QLatin1String("/geoip.dat"), {200, kIp, -1});
     }
     // Lists every plain file sorted by name, so a comparison with the expected names also catches
     // leftover temporary files and backups.
@@ -111,6 +111,29 @@
     EXPECT_EQ(m_core.processCount, 0);
 }
 
+// Half a pair is no pair: whichever file is missing, both are fetched, so that the two always come
+// from the same run.
+TEST_F(GeoDataServiceTest, OneMissingFileFetchesThePairAgain) {
+    serveGood();
+    for (const char* missing : {"geosite.dat", "geoip.dat"}) {
+        SCOPED_TRACE(missing);
+        writeFile(geositeFilePath(support()), "GEO old site");
+        writeFile(geoIpFilePath(support()), "GEO old ip");
+        ASSERT_TRUE(QDir(support()).remove(QString::fromLatin1(missing)));
+
+        EXPECT_EQ(failureOf(m_service.makeGeoDataAvailable()), std::nullopt);
+
+        // The file that was still there is replaced too.
+        EXPECT_EQ(fileBytes(geositeFilePath(support())), kSite);
+        EXPECT_EQ(fileBytes(geoIpFilePath(support())), kIp);
+        EXPECT_EQ(supportFiles(), (QStringList{"geoip.dat", "geosite.dat"}));
+    }
+    // One run for each of the two rounds.
+    EXPECT_EQ(m_core.processCount, 2);
+    EXPECT_EQ(m_server.requestCount("/a/geosite.dat"), 2);
+    EXPECT_EQ(m_server.requestCount("/a/geoip.dat"), 2);
+}
+
 TEST_F(GeoDataServiceTest, ConcurrentCallersShareOneRunAndAllGetItsFailure) {
     // Every mirror answers 404 and the core has no route either.
     QCoro::Task<> first = m_service.downloadGeo();
@@ -142,6 +165,8 @@
         LocalHttpServer::Reply site;
         LocalHttpServer::Reply ip;
         const char* error;
+        // Whether the run gets as far as the core; a bad or missing download ends it before.
+        bool coreAsked = false;
     };
     const Case cases[] = {
         // An error page with status 200 is no geo file: the core is not even asked.
@@ -149,9 +174,14 @@
         {"cut_in_an_entry", {200, kSite.left(kSite.size() - 3), -1}, {200, kIp, -1}, "is not a GeoSite or GeoIP file"},
         {"empty", {200, "", -1}, {200, kIp, -1}, "is not a GeoSite or GeoIP file"},
         // A geo file the core still refuses.
-        {"refused_by_the_core", {200, geoListNamed("XX"), -1}, {200, kIp, -1}, "invalid geo file"},
+        {"refused_by_the_core", {200, geoListNamed("XX"), -1}, {200, kIp, -1}, "invalid geo file", true},
         // geosite.dat arrives, geoip.dat does not.
         {"one_file_missing", {200, kSite, -1}, {404, "", -1}, "all download failed: download failed: 404"},
+        // The same faults on the other side of the pair.
+        {"ip_error_page", {200, kSite, -1}, {200, "<html>rate limited</html>", -1}, "is not a GeoSite or GeoIP file"},
+        {"ip_cut_short", {200, kSite, -1}, {200, kIp.left(kIp.size() - 3), -1}, "is not a GeoSite or GeoIP file"},
+        {"ip_refused_by_the_core", {200, kSite, -1}, {200, geoListNamed("XX"), -1}, "invalid geo file", true},
+        {"site_missing", {404, "", -1}, {200, kIp, -1}, "all download failed: download failed: 404"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +191,8 @@
         writeFile(geoIpFilePath(support()), "GEO old ip");
         // An arbitrary marker: it must survive, because only a run that succeeds may store a time.
         m_settings.storedLastGeoUpdate = 42;
+        // The fixture serves all cases, so the count of the case before must not carry over.
+        m_core.processCount = 0;
         m_server.serve("/a/geosite.dat", c.site);
         m_server.serve("/a/geoip.dat", c.ip);
 
@@ -177,6 +209,7 @@
         EXPECT_EQ(fileBytes(geoIpFilePath(support())), "GEO old ip");
         EXPECT_EQ(supportFiles(), (QStringList{"geoip.dat", "geosite.dat"}));
         EXPECT_EQ(m_settings.storedLastGeoUpdate, 42);
+        EXPECT_EQ(m_core.processCount > 0, c.coreAsked);
     }
 }
 
@@ -193,6 +226,26 @@
     serveGood();
     EXPECT_EQ(failureOf(m_service.makeGeoDataAvailable()), std::nullopt);
     EXPECT_EQ(fileBytes(geositeFilePath(support())), kSite);
+}
+
+// The other side of the pair: here the good geosite.dat has to go because geoip.dat is bad.
+TEST_F(GeoDataServiceTest, RefusedFirstGeoIpTakesTheGoodGeositeAlong) {
+    m_server.serve("/a/geosite.dat", {200, kSite, -1});
+    m_server.serve("/a/geoip.dat", {200, "<html>", -1});
+
+    const std::optional<QString> failure = failureOf(m_service.makeGeoDataAvailable());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(QLatin1String("is not a GeoSite or GeoIP file"))) << failure->toStdString();
+
+    EXPECT_TRUE(supportFiles().isEmpty());
+    EXPECT_EQ(m_core.processCount, 0);
+    EXPECT_EQ(m_settings.storedLastGeoUpdate, std::nullopt);
+
+    // With nothing left behind, the next need fetches the whole pair.
+    serveGood();
+    EXPECT_EQ(failureOf(m_service.makeGeoDataAvailable()), std::nullopt);
+    EXPECT_EQ(fileBytes(geositeFilePath(support())), kSite);
+    EXPECT_EQ(fileBytes(geoIpFilePath(support())), kIp);
 }
 
 // The start's download and the schedule's have nobody to show their failure: the reporter does.
@@ -247,4 +300,42 @@
     EXPECT_EQ(m_core.processCount, 1);
 }
 
+TEST_F(GeoDataServiceTest, SecondMirrorServesWhatTheFirstLacks) {
+    serveGood(QStringLiteral("/b"));
+
+    EXPECT_EQ(failureOf(m_service.makeGeoDataAvailable()), std::nullopt);
+
+    EXPECT_EQ(fileBytes(geositeFilePath(support())), kSite);
+    EXPECT_EQ(fileBytes(geoIpFilePath(support())), kIp);
+    EXPECT_EQ(supportFiles(), (QStringList{"geoip.dat", "geosite.dat"}));
+    for (const char* path : {"/a/geosite.dat", "/a/geoip.dat", "/b/geosite.dat", "/b/geoip.dat"})
+        EXPECT_EQ(m_server.requestCount(QString::fromLatin1(path)), 1) << path;
+    // The core is asked for the first mirror of each file before the second mirror has its turn,
+    // and not again once that one has answered.
+    EXPECT_EQ(m_core.downloads.size(), 2u);
+    for (const x::api::DownloadRequest& request : m_core.downloads)
+        EXPECT_TRUE(QString::fromStdString(request.url()).contains(QLatin1String("/a/"))) << request.url();
+    EXPECT_EQ(m_core.processCount, 1);
+    EXPECT_EQ(m_settings.storedLastGeoUpdate, m_clock.now().toMSecsSinceEpoch());
+}
+
+TEST_F(GeoDataServiceTest, NodesReachTheSecondMirrorWhenTheFirstHasNothing) {
+    m_server.serve("/a/geosite.dat", {200, kSite, -1});
+    m_nodes.nodes = {outboundNamed("5")};
+    m_core.downloadContent = [](const x::api::DownloadRequest& request) -> std::optional<QByteArray> {
+        if (QString::fromStdString(request.url()).endsWith(QLatin1String("/b/geoip.dat"))) return kIp;
+        return std::nullopt;
+    };
+
+    EXPECT_EQ(failureOf(m_service.downloadGeo()), std::nullopt);
+
+    EXPECT_EQ(fileBytes(geoIpFilePath(support())), kIp);
+    EXPECT_EQ(supportFiles(), (QStringList{"geoip.dat", "geosite.dat"}));
+    // Both calls are for geoip.dat, its mirrors in the order of the sources.
+    ASSERT_EQ(m_core.downloads.size(), 2u);
+    EXPECT_TRUE(QString::fromStdString(m_core.downloads[0].url()).endsWith(QLatin1String("/a/geoip.dat")));
+    EXPECT_TRUE(QString::fromStdString(m_core.downloads[1].url()).endsWith(QLatin1String("/b/geoip.dat")));
+    EXPECT_EQ(m_core.processCount, 1);
+}
+
 } // namespace
